The file-writing side of the event journal is harder to follow than it should be. Appending an entry mixes JSON formatting with file handling, rotation treats the current file apart from the numbered ones, and the rule that maps a record to its slot is written out three times. Please simplify this so that each rule is stated once. Stored lines, file names, the order of entries and the error text must stay as they are. One small difference is fine: with `keepFiles` at 0 or below, rotation should touch only the journal file itself.

Three rules in this code are spelled out more often, or in a more roundabout way, than they need to be. The slot of a record is `recorded % slots.size()` twice in `Record` and `n % slots.size()` in `Entries`. `Append` builds a JSON line and then, in the same body, creates a folder, checks a size, rotates and writes. `Rotate` has one loop for the numbered files and a separate `if`/`else` for the current file, although moving the current file to `.1` is just the last step of the same shift.

None of this gives a wrong result today, so the aim is the same behaviour with less to keep in step. The slot rule matters most in that respect: if `Record` and `Entries` ever disagreed about it, entries would come back in the wrong order. The header already states the rule as slot `n % ENTRY_RECORD_LIMIT`, so I want one small function, `SlotOf`, that says exactly that, and both members should call it.

`ENTRY_RECORD_LIMIT` can replace `slots.size()` in that function because the ring is made with that many slots at construction. Take the 1030th record: `recorded` is 1029 before the increment, and 1029 % 1024 is 5, so the entry goes to slot 5 under the present expression and under `SlotOf(1029)` alike. When `Entries` then walks `n` from 6 to 1029, it still reads slots 6 to 1023 and then 0 to 5. In `Record` I compute the slot once and use it both for the entry and for the call to `AssignParams`.

The formatting moves to a function `JsonLine`, which takes an entry and returns the text with its newline. It needs nothing from the journal except the entry, so it belongs in an unnamed namespace in this source file. A private member would need a declaration in the header, and the header has no reason to know about JSON. The expression itself stays as it is: a `stats_pause` entry without parameters still has an empty object under `params`, because the object is created explicitly before the loop over the parameters.

What remains of `Append` is file handling, and there the folder step can be plainer. Today a bare file name such as `events.jsonl` has an empty parent path, so the code passes "." to `create_directories`, which has nothing to create because the current directory already exists. Asking `has_parent_path()` first and skipping the call gives the same outcome without the stand-in and without computing the parent path twice. For a path like `logs/events.jsonl` the call still receives `logs`. Skipping it does not disturb the check below, because `file_size` sets `error` afresh either way.

For rotation, I treat the current file as number 0 of the row. `RotatedFile(file, 0)` is the file itself, and `RotatedFile(file, 2)` is the file name with `.2` added. The loop can then run down to 0 instead of stopping at 1, and the branch after it disappears. With `keepFiles` at 3, both forms delete `.3`, rename `.2` to `.3` and `.1` to `.2`, and finally rename the current file to `.1`. With `keepFiles` at 1, the present loop does nothing and the branch renames the current file to `.1`, while the new loop makes that same rename as its only step.

The case that needs care is `keepFiles` at 0 or below. Today 0 first tries to delete a file ending in `.0`, and then deletes the current file in the `else` branch. In the new form the oldest number is `std::max(options.keepFiles, 0)`, so the first `remove` names the current file directly and the loop does not run. The clamp is needed because -1 would otherwise name a file ending in `.-1` and leave the full journal in place. The only difference is that a stray `.0` or `.-1` file is left alone, which is right, since rotation never produces such names.

I considered keeping the `numbered` lambda and only teaching it about 0. That would work, but the lambda captures `this` merely to reach the path, and a function that takes the path shows more clearly what it depends on. Errors stay ignored as before: a gap in the row still only sets `error`, and the loop carries on with the next lower number.

Callers need no change, since the header stays untouched and the names, options and stored format remain. The application setup picks `DefaultFile()` for ordinary runs, so those always have a parent folder and still create it. The message about a file that cannot be written keeps its text and its once-only flag, and merely reads the path through the local reference.

Tests should pin down the edges of each rule. Recording 1030 distinct names should return the last 1024 in order, which covers the wrap in `SlotOf`. A small `maxBytes` with `keepFiles` at 3, 1 and 0 should leave at most that many numbered files and a current file that holds the newest line. A bare file name should still be written in the current directory, and a line read back should still contain `time`, `name` and `params`.

@@ -17,6 +17,27 @@
 #include <system_error>
 
 namespace sp {
+
+namespace {
+
+// The slot of the ring that holds record `n`, counted from 0.
+std::size_t SlotOf(std::size_t n) { return n % EventJournal::ENTRY_RECORD_LIMIT; }
+
+// The entry as the file holds it: one JSON object and a newline.
+std::string JsonLine(const JournalEntry& entry) {
+    nlohmann::json params = nlohmann::json::object();
+    for (const auto& [key, value] : entry.params)
+        std::visit([&params, &key](const auto& v) { params[key] = v; }, value);
+    return nlohmann::json{{"time", entry.unixMillis}, {"name", entry.name}, {"params", params}}.dump() + "\n";
+}
+
+// The name `file` has after `n` rotations: 0 is the current file itself, 1 is events.jsonl.1.
+std::filesystem::path RotatedFile(const std::filesystem::path& file, int n) {
+    if (n == 0) return file;
+    return file.string() + "." + std::to_string(n);
+}
+
+}  // namespace
 
 EventJournal::EventJournal(Options options_) : options(std::move(options_)) {}
 
@@ -61,10 +82,11 @@
 void EventJournal::Record(const std::string& name, const EventParams& params) {
     if (!options.enabled) return;
     // Assigning into a used slot reuses its strings and map nodes.
-    JournalEntry& entry = slots[recorded % slots.size()];
+    const std::size_t slot = SlotOf(recorded);
+    JournalEntry& entry = slots[slot];
     entry.unixMillis = Clock::NowUnixMillis();
     entry.name = name;
-    AssignParams(recorded % slots.size(), params);
+    AssignParams(slot, params);
     ++recorded;
     if (options.file) Append(entry);
 }
@@ -100,43 +122,41 @@
     latest.reserve(kept);
     // After 1030 records with 1024 slots, n runs from 6 to 1029: slots 6 to 1023 come first, then
     // 0 to 5, which hold the newest entries.
-    for (std::size_t n = recorded - kept; n < recorded; ++n) latest.push_back(slots[n % slots.size()]);
+    for (std::size_t n = recorded - kept; n < recorded; ++n) latest.push_back(slots[SlotOf(n)]);
     return latest;
 }
 
 void EventJournal::Append(const JournalEntry& entry) {
-    nlohmann::json params = nlohmann::json::object();
-    for (const auto& [key, value] : entry.params)
-        std::visit([&params, &key](const auto& v) { params[key] = v; }, value);
-    const std::string line =
-        nlohmann::json{{"time", entry.unixMillis}, {"name", entry.name}, {"params", params}}.dump() + "\n";
+    const std::filesystem::path& file = *options.file;
+    const std::string line = JsonLine(entry);
 
     std::error_code error;
-    // A bare file name has an empty parent path, so the current directory stands in for it.
-    std::filesystem::create_directories(options.file->parent_path().empty() ? "." : options.file->parent_path(), error);
+    // A bare file name lies in the current directory, which needs no creating.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     // This call sets `error` afresh. A file that does not exist yet has no size, so the error
     // skips the rotation.
-    const auto size = std::filesystem::file_size(*options.file, error);
+    const auto size = std::filesystem::file_size(file, error);
     if (!error && size + line.size() > options.maxBytes) Rotate();
-    std::ofstream out(*options.file, std::ios::app | std::ios::binary);
+    std::ofstream out(file, std::ios::app | std::ios::binary);
     out << line;
     if (!out && !writeFailed) {
         writeFailed = true;
-        Log::Error("event log: cannot write {}; events are kept in memory only", options.file->string());
+        Log::Error("event log: cannot write {}; events are kept in memory only", file.string());
     }
 }
 
 void EventJournal::Rotate() {
-    // events.jsonl -> .1 -> .2 ...; the oldest beyond keepFiles is dropped.
-    const auto numbered = [this](int n) { return std::filesystem::path(options.file->string() + "." + std::to_string(n)); };
+    // events.jsonl -> .1 -> .2 ...; the oldest beyond keepFiles is dropped. With no files kept,
+    // the oldest is the current file itself.
+    const std::filesystem::path& file = *options.file;
+    const int oldest = std::max(options.keepFiles, 0);
     std::error_code error;
-    std::filesystem::remove(numbered(options.keepFiles), error);
+    std::filesystem::remove(RotatedFile(file, oldest), error);
     // Runs from the highest number down so that each target name is already vacated: with three
-    // files kept, .2 becomes .3, then .1 becomes .2. Gaps in the row only set `error`, which is
-    // ignored.
-    for (int n = options.keepFiles - 1; n >= 1; --n) std::filesystem::rename(numbered(n), numbered(n + 1), error);
-    if (options.keepFiles >= 1) std::filesystem::rename(*options.file, numbered(1), error);
-    else std::filesystem::remove(*options.file, error);
+    // files kept, .2 becomes .3, then .1 becomes .2, then the current file becomes .1. Gaps in the
+    // row only set `error`, which is ignored.
+    for (int n = oldest - 1; n >= 0; --n)
+        std::filesystem::rename(RotatedFile(file, n), RotatedFile(file, n + 1), error);
 }
 
 }  // namespace sp
